The applyDevices test checks "Применить устройства" with a stored microphone, but it never stores an output device. The expected output is therefore either the one picked by keyboard or the default vsink. A settings page that ignored the saved speaker would still pass, and the member's sound would go to the wrong device.

Please cover the stored output the way the stored input is covered: a missing device, an id that disagrees with its description, and a description with no id. Please also check that the page itself shows the expected devices before the button is pressed.

The applyDevices rows describe only half of what the window remembers. The data function has storedInput and storedMicro, and the test copies them into inputDeviceId and micro before it calls open(). There is no counterpart for the output. MainWindow has outputDeviceId and headph for that purpose, and AudioSettingsPage takes a description for each direction as well as a pair of ids, so the output side is real behaviour that these rows leave untried.

The gap is easy to miss because the rows do have an output column. In "stored device missing: the defaults" and "the stored id over the description", the expected output is vsink although nothing is stored for it. That is the default sink, so the result says nothing about stored values. In "picked by the user" the expected output is spk2, but the keyboard pick puts it there. If the page dropped the stored output id and description altogether, the three rows would still pass.

I add two columns, storedOutput and storedHeadph, directly after the input pair, so that the first four columns are what the window stores. I prefer this to a second test function for outputs, because the steps are the same for both directions: store, open, perhaps pick, click, compare. One row that covers both directions also catches a mix-up between them, since the microphone ids and the sink ids differ. The existing row names stay as they are, and so do the devices those rows expect.

The missing-device row now stores "gone" and "Gone Speaker" for the output beside "gone" and "Gone Mic" for the input. Neither value matches a sink, so mic1 and vsink remain the expected result. This differs from storing nothing: an unknown id is meant to leave the list as it is, and a page that cleared its selection instead would have no output to ask for.

The disagreement row needs some care. The test support code describes a loaded sink as its name plus "Speaker", so spk2 is spk2Speaker, but I do not want to rely on a description for vsink, which comes with the server. I therefore store the id vsink with the description spk2Speaker and expect vsink. Under the present rows, a page that ignores the output id ends on vsink and passes. With the new values, the same page follows the description to spk2 and fails.

vsink is also the default, so that row alone cannot tell a winning id from a page that ignores both stored output values. The new row "the stored descriptions alone" closes that hole. It leaves both ids empty, stores mic2Mic and spk2Speaker, and expects mic2 and spk2. Neither is the default, so the only way to reach them without a keyboard pick is through the descriptions. Taken together, the two rows show that the output description is used and that the id takes precedence over it.

I also compare the chosen entries of both lists with the input and output columns after the optional picks and before the signal spies are created. At present a wrong device appears only in the ChangeMicRequest or ChangeHeadphRequest argument, which does not say whether the page selected the wrong entry or the button sent something other than the selection. The earlier check separates the two cases. It holds for the picked row as well, because there the keyboard has already moved the lists to mic2 and spk2. The counts of 1 for each request are unaffected.

The one thing I infer is that the window hands its stored output values to the page in the same way as the input values. The page's constructor and setDeviceIds treat both directions alike, so this is probably so, and the new rows pin it down. The comment above the columns has to change too, because it speaks of the first two columns as the stored ones. The comments on the missing-device and disagreement rows need the same treatment, since they speak of one id and one description.

@@ -409,27 +409,36 @@
 
     void applyDevices_data()
     {
-        // The first two columns are stored in the window before the page opens. The next two are
-        // picked by keyboard, where an empty string leaves the page's own choice alone. The last
-        // two are the device ids the controller should be asked for.
+        // The first four columns are stored in the window before the page opens: an id and a
+        // description for each direction. The next two are picked by keyboard, where an empty
+        // string leaves the page's own choice alone. The last two are the device ids the
+        // controller should be asked for.
         QTest::addColumn<QByteArray>("storedInput");
         QTest::addColumn<QString>("storedMicro");
+        QTest::addColumn<QByteArray>("storedOutput");
+        QTest::addColumn<QString>("storedHeadph");
         QTest::addColumn<QString>("pickInput");
         QTest::addColumn<QString>("pickOutput");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("output");
-        QTest::newRow("picked by the user") << QByteArray() << QString() << QStringLiteral("mic2")
-                                            << QStringLiteral("spk2") << QStringLiteral("mic2") << QStringLiteral("spk2");
-        // Neither the id nor the description matches a device on the server, so the page is left
+        QTest::newRow("picked by the user") << QByteArray() << QString() << QByteArray() << QString()
+                                            << QStringLiteral("mic2") << QStringLiteral("spk2")
+                                            << QStringLiteral("mic2") << QStringLiteral("spk2");
+        // Neither the ids nor the descriptions match a device on the server, so the page is left
         // with mic1 and vsink.
-        QTest::newRow("stored device missing: the defaults") << QByteArray("gone") << QStringLiteral("Gone Mic") << QString()
-                                                             << QString() << QStringLiteral("mic1")
-                                                             << QStringLiteral("vsink");
-        // The two stored values disagree on purpose: the id names mic2 and the description belongs
-        // to mic1. The id is expected to win.
-        QTest::newRow("the stored id over the description") << QByteArray("mic2") << QStringLiteral("mic1Mic") << QString()
-                                                            << QString() << QStringLiteral("mic2")
-                                                            << QStringLiteral("vsink");
+        QTest::newRow("stored device missing: the defaults")
+            << QByteArray("gone") << QStringLiteral("Gone Mic") << QByteArray("gone") << QStringLiteral("Gone Speaker")
+            << QString() << QString() << QStringLiteral("mic1") << QStringLiteral("vsink");
+        // The stored values disagree on purpose: the ids name mic2 and vsink, and the descriptions
+        // belong to mic1 and spk2. The ids are expected to win.
+        QTest::newRow("the stored id over the description")
+            << QByteArray("mic2") << QStringLiteral("mic1Mic") << QByteArray("vsink") << QStringLiteral("spk2Speaker")
+            << QString() << QString() << QStringLiteral("mic2") << QStringLiteral("vsink");
+        // Neither device is the default, so only the descriptions can have chosen them. This also
+        // shows that vsink in the row above is the id's doing.
+        QTest::newRow("the stored descriptions alone")
+            << QByteArray() << QStringLiteral("mic2Mic") << QByteArray() << QStringLiteral("spk2Speaker")
+            << QString() << QString() << QStringLiteral("mic2") << QStringLiteral("spk2");
     }
 
     // "Применить устройства" asks the controller for the two chosen devices, once each, and
@@ -438,6 +447,8 @@
     {
         QFETCH(QByteArray, storedInput);
         QFETCH(QString, storedMicro);
+        QFETCH(QByteArray, storedOutput);
+        QFETCH(QString, storedHeadph);
         QFETCH(QString, pickInput);
         QFETCH(QString, pickOutput);
         Window w;
@@ -446,6 +457,8 @@
         // from them.
         w.window->inputDeviceId = storedInput;
         w.window->micro = storedMicro;
+        w.window->outputDeviceId = storedOutput;
+        w.window->headph = storedHeadph;
         // The page deletes itself on closing, and QPointer turns null when that happens; a plain
         // pointer would be left dangling.
         QPointer<AudioSettingsPage> page = w.open();
@@ -454,6 +467,9 @@
             choose(inputList(page), pickInput);
         if (!pickOutput.isEmpty())
             choose(outputList(page), pickOutput);
+        // The page has to show the devices before the button asks for them.
+        QTEST(chosen(inputList(page)), "input");
+        QTEST(chosen(outputList(page)), "output");
         // The spies start after the picks, so the counts of 1 below belong to the click on the
         // button alone.
         QSignalSpy mic(w.controller, &Pellwick_Controller::ChangeMicRequest);
